The live-sink tests only count what arrives. A device that hands a sink the wrong signal number, an unscaled value or a wrong time still passes, although a sink exists to use exactly those three things. Please make the receive tests check that a sink gets physical values under the signals' list numbers, that a switched-off signal is left out, and that times run in seconds from the first frame, never step backwards and start over with a new sink. The frame helper's time argument is also labelled in milliseconds, while frame stamps are nanoseconds; please correct that.

The sink used by the receive tests, `CCountingSink`, ignores almost everything it is given. Its `OnFrame` leaves the `double` parameter unnamed and adds `values.size()` to `decoded`, and its `OnRawFrame` only increments `raw`. The tests can therefore say how many values arrived, but not which signal they belong to, what they were or when they came.

That leaves the content of the live path unguarded. The interface promises each `LiveValue` as the 1-based number of a signal in its device's list together with its physical value, and each frame with its seconds on the device's frame clock. If the device passed signal number 0 and value 0.0 for all 500 frames in the large receive test, `decoded` would still be 500 and the check would pass. The same holds if the device passed the raw value instead of the scaled one.

The helper `Frame16` has a related flaw. Its last parameter is a `uint32_t` called `timeMs`, but it goes straight into the `time` field of `CanRxFrame`, which counts nanoseconds since 1970 in 64 bits. Someone who passes 250 and means a quarter of a second gets 250 nanoseconds, and a realistic stamp does not even fit into 32 bits. Any check on times needs this corrected first, so I make the parameter a `uint64_t` named `timeNs`. Its default stays 0, so calls with two arguments build the same frame as before.

I extend the existing sink rather than write a second one beside it. The counts stay exactly as they are, and the tests that already use the sink can check the content with one more expectation each. `OnFrame` keeps the values of the latest frame in `lastValues` and appends the time to `frameSeconds`, while `OnRawFrame` appends its time to `rawSeconds`.

For the values I choose a map from signal number to value, called `SignalValues`, instead of a copy of the span. The interface says which values a frame carries, but not in which order they are listed, so a test should not depend on the order. The map is cleared on every call, so a value from an earlier frame cannot hide a missing one. Two values under the same number would collapse in the map, but `decoded` still counts both, so the new value test checks the count as well.

In the large receive test, the last frame carries 0x1200 + 499, which is 5107. The signal there has no scaling set, and other checks on an unscaled 16-bit signal show raw and scaled values agreeing, so the sink must end with the value 5107 under number 1. Today the only statement about the decoded side of the sink is that 500 values came.

The flood test sends frames whose value equals their position, counted from 0. The last decoded frame therefore carries one less than the number of decoded frames: if 20 frames were decoded, the sink must hold 19. I compare with `decoded - 1` instead of a fixed number, because the count depends on how often the device asks the clock. This also shows that no frame behind the budget reaches the sink as a decoded value.

Scaling and numbering need a device with more than one signal. Signal 1 sits alone on identifier 0x121, while signals 2, 3 and 4 share 0x120 at different offsets. Signal 2 uses scale mode 2 with a range from -100 to 60, which over 16 bits gives factor 10. The raw value 258 must then arrive as 258 * 10 - 100, that is 2480. Signal 3 is signed and reads the bytes 0xFF and 0xFE in Motorola order, so it must arrive as -2.

Signal 4 is switched off and must not appear at all. Setting `SetOn(0)` is probably not enough to take it out of the identifier table, since that setter is documented with the texts and not with those that recalculate the device. I therefore call `device.Recalculate()` before any frame is read. A later frame on 0x121 with the value 7 must leave only signal 1 in `lastValues`. This proves that numbers follow the device's list and not the position within the frame, because the first value of the 0x120 frame belongs to signal 2.

For the times I send three frames with stamps at a large start value, then 250 million nanoseconds after it, then only 100 million after it. The sink must see 0, 0.25 and 0.25 seconds, because the frame clock takes a stamp behind the last one as no time passed. I stop at three frames on purpose. What a fourth stamp after the step back should yield depends on which stamp the clock measures from, and the interface does not spell that out.

Both sides of the sink get the same expectation, since a recording of raw frames and a plot of decoded values should share one time axis. The times are compared with `EXPECT_DOUBLE_EQ`, so it does not matter whether the clock divides by 1e9 or multiplies by 1e-9. The sizes of both lists are asserted before any element is read, so a missing call fails cleanly instead of reading past the end.

The last step of that test installs a second sink and sends a frame stamped half a second after the start. `SetLiveSink` is documented to start the frame clock over, so the second sink must see 0 and not 0.5, and the first sink must receive nothing more. All of this describes behaviour that the device already promises, so no production code has to change. The only header needs are `<map>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

@@ -12,6 +12,8 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -408,11 +410,11 @@
 }
 
 // Builds a frame for the given identifier whose 16-bit value lies big-endian in bytes 2 and 3,
-// matching a Motorola signal at offset 16.
-CanRxFrame Frame16(uint32_t canId, uint16_t value, uint32_t timeMs = 0)
+// matching a Motorola signal at offset 16. The stamp is in nanoseconds, as the drivers give it.
+CanRxFrame Frame16(uint32_t canId, uint16_t value, uint64_t timeNs = 0)
 {
     return {static_cast<int32_t>(canId), {0, 0, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}, 8, 0,
-            timeMs};
+            timeNs};
 }
 
 // A clock that moves on by a millisecond each time it is asked: decoding takes time.
@@ -427,16 +429,33 @@
     }
 };
 
-// Counts what reaches a live sink.
+// Physical values by signal number: the order within a frame does not matter.
+using SignalValues = std::map<uint32_t, double>;
+
+// Counts what reaches a live sink and keeps the latest frame's values and every frame's time.
 class CCountingSink : public ILiveFrameSink {
 public:
     // Adds the number of signal values of each decoded frame, so one frame carrying two signals
     // adds 2.
-    void OnFrame(double, std::span<const LiveValue> values) override { decoded += values.size(); }
-    void OnRawFrame(double, const CanRxFrame&) override { ++raw; }
+    void OnFrame(double seconds, std::span<const LiveValue> values) override
+    {
+        decoded += values.size();
+        frameSeconds.push_back(seconds);
+        lastValues.clear();
+        for (const LiveValue& live : values)
+            lastValues[live.signal] = live.value;
+    }
+    void OnRawFrame(double seconds, const CanRxFrame&) override
+    {
+        ++raw;
+        rawSeconds.push_back(seconds);
+    }
 
     std::size_t decoded = 0;
     std::size_t raw = 0;
+    SignalValues lastValues;
+    std::vector<double> frameSeconds;
+    std::vector<double> rawSeconds;
 };
 
 TEST(DeviceReceive, DecodesEveryWaitingFrameAndLeavesTheQueueToTheDriver)
@@ -463,6 +482,7 @@
     EXPECT_EQ(501u, device.DecodedFrames());
     EXPECT_EQ(0u, device.DroppedFrames());
     EXPECT_EQ(500u, sink.decoded);
+    EXPECT_EQ((SignalValues{{1u, 0x1200 + 499.0}}), sink.lastValues);
     EXPECT_EQ(501u, sink.raw) << "raw frames include those that carry no signal";
     EXPECT_EQ(0, channel.flushes) << "nothing waiting is thrown away";
 }
@@ -517,6 +537,8 @@
     // frame carries this one signal.
     EXPECT_EQ(signal.FrameCounter() + 1u, decoded);
     EXPECT_EQ(sink.decoded, decoded);
+    // Each frame's value is its position from 0, so the sink ends with the last decoded frame.
+    EXPECT_EQ((SignalValues{{1u, static_cast<double>(decoded - 1)}}), sink.lastValues);
     // Frames left when the budget ran out are removed from the queue and counted as dropped rather
     // than decoded later.
     EXPECT_TRUE(channel.queue.empty()) << "the next tick starts with fresh frames";
@@ -529,4 +551,68 @@
     EXPECT_EQ(device.DecodedFrames(), decoded + 1);
 }
 
+// What a plot or a recording works with: the number in the device's list and the scaled value.
+TEST(DeviceReceive, TheSinkGetsPhysicalValuesUnderTheSignalNumbers)
+{
+    CModelTestEnvironment environment;
+    CZelDevice device(1, CZelDevice::kUserKind);
+    AddSignal(device, 0x121, 16);
+    CZelSignal& scaled = AddSignal(device, 0x120, 16);
+    scaled.SetScaleMode(2);
+    scaled.SetFrom(-100);
+    scaled.SetTo(60); // factor 10
+    AddSignal(device, 0x120, 32).SetSigned(1);
+    AddSignal(device, 0x120, 48).SetOn(0);
+    device.SetByteOrder(1);
+    device.Recalculate();
+    CFakeChannel channel;
+    device.SetChannel(&channel);
+    CCountingSink sink;
+    device.SetLiveSink(&sink);
+    CanRxFrame frame = Frame16(0x120, 258);
+    frame.data[4] = 0xFF;
+    frame.data[5] = 0xFE;
+    channel.queue.push_back(frame);
+    ASSERT_EQ(1, device.Receive());
+    // The switched-off fourth signal is missing.
+    EXPECT_EQ(2u, sink.decoded);
+    EXPECT_EQ((SignalValues{{2u, 2480.0}, {3u, -2.0}}), sink.lastValues);
+    channel.queue.push_back(Frame16(0x121, 7));
+    ASSERT_EQ(1, device.Receive());
+    EXPECT_EQ((SignalValues{{1u, 7.0}}), sink.lastValues);
+}
+
+TEST(DeviceReceive, TheSinkGetsSecondsSinceItsFirstFrame)
+{
+    CModelTestEnvironment environment;
+    CZelDevice device(1, CZelDevice::kUserKind);
+    AddSignal(device, 0x120, 16);
+    device.SetByteOrder(1);
+    CFakeChannel channel;
+    device.SetChannel(&channel);
+    CCountingSink sink;
+    device.SetLiveSink(&sink);
+    constexpr uint64_t kStart = 1'000'000'000'000'000'000;
+    // The third stamp lies behind the second, as after the wall clock was set back.
+    for (uint64_t stamp : {kStart, kStart + 250'000'000, kStart + 100'000'000})
+        channel.queue.push_back(Frame16(0x120, 1, stamp));
+    ASSERT_EQ(1, device.Receive());
+    const std::vector<double> expected{0.0, 0.25, 0.25};
+    ASSERT_EQ(expected.size(), sink.frameSeconds.size());
+    ASSERT_EQ(expected.size(), sink.rawSeconds.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], sink.frameSeconds[i]) << i;
+        EXPECT_DOUBLE_EQ(expected[i], sink.rawSeconds[i]) << i;
+    }
+
+    // A new sink starts the time over.
+    CCountingSink next;
+    device.SetLiveSink(&next);
+    channel.queue.push_back(Frame16(0x120, 1, kStart + 500'000'000));
+    ASSERT_EQ(1, device.Receive());
+    ASSERT_EQ(1u, next.frameSeconds.size());
+    EXPECT_DOUBLE_EQ(0.0, next.frameSeconds[0]);
+    EXPECT_EQ(expected.size(), sink.frameSeconds.size());
+}
+
 } // namespace
